Flipping through a negative height is tested for `yuv2rgb_32` only, although the converters' header promises it for every converter. Check it for the other RGB formats and for both packed YUV layouts as well, so that a broken flip in any of them gets noticed.

`NegativeHeightFlips` calls `yuv2rgb_32` twice, with `kHeight` and with `-kHeight`, and compares the rows in reverse order. Its row size is fixed at `kWidth * 4` bytes and its stride at `kWidth`, so it can only serve that one converter. The header states the negative-height rule for all converters, and each of them probably sets up its own source pointers, so a mistake in the 24-bit or packed code would pass this check.

The `RgbFamily` parameter already carries the converter, `bytesPerPixel` and `strideUnit`, which is all that the flip test needs. I therefore turn the existing test into a `TEST_P` on that suite instead of writing one copy per format. GoogleTest expands parameters when the program starts up, so the test can stay where it is, below the instantiation. The packed converters take U as plane A and V as plane B, the reverse of the RGB calls, so they get their own `TEST_P` on `PackedYuv`. One shared helper would have to take the planes, row size and stride as arguments, which is hardly shorter than the two bodies.

For the 32-bit format, a row is 1280 bytes and the stride argument is 320 pixels, both before and after. For `yuv2rgb_24` nothing is compared here at present. With the parameters, a row is 960 bytes, the stride argument is 960 bytes, and row 0 of `up` must equal row 239 of `down`. A packed row is 640 bytes, and its stride is also 640 bytes.

Chroma is the delicate part of the packed case, because two rows share one chroma row. The height of 240 is even, so the flip keeps the row pairs together and exact equality is the right expectation. A converter that ignores a negative height and writes nothing also fails, because `down` then stays zero while `up` holds the picture. The 32-bit check keeps its strictness but now runs under the `RgbFamily` suite, so a test filter that selects `ColorConvert` no longer picks it up.

@@ -125,19 +125,31 @@
   EXPECT_EQ(first, out.size()) << "first difference at byte " << first;
 }
 
+TEST_P(PackedYuv, NegativeHeightFlips) {
+  YuvFrame& f = TestFrame();
+  const int stride = kWidth * 2;
+  std::vector<uint8_t> up(size_t(stride) * kHeight), down(up.size());
+  // The height is even, so the flip keeps row pairs together and each row keeps its chroma row.
+  GetParam().convert(f.y(), kWidth, f.u(), f.v(), kWidth / 2, up.data(), kWidth, kHeight, stride);
+  GetParam().convert(f.y(), kWidth, f.u(), f.v(), kWidth / 2, down.data(), kWidth, -kHeight, stride);
+  for (int r = 0; r < kHeight; ++r)
+    ASSERT_EQ(0, memcmp(up.data() + r * stride, down.data() + (kHeight - 1 - r) * stride, stride)) << "row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedYuv,
                          testing::Values(PackedCase{"yuy2", yuy2_out, "yuyv422"},
                                          PackedCase{"uyvy", uyvy_out, "uyvy422"}),
                          [](const testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
-TEST(ColorConvert, NegativeHeightFlips) {
-  YuvFrame& f = TestFrame();
-  const size_t row = size_t(kWidth) * 4;
+TEST_P(RgbFamily, NegativeHeightFlips) {
+  const RgbCase& c = GetParam();
+  YuvFrame& f = TestFrame();
+  const size_t row = size_t(kWidth) * c.bytesPerPixel;
   std::vector<uint8_t> up(row * kHeight), down(row * kHeight);
   // Destination row r of the negative-height result must equal row kHeight - 1 - r of the normal
   // result.
-  yuv2rgb_32(f.y(), kWidth, f.v(), f.u(), kWidth / 2, up.data(), kWidth, kHeight, kWidth);
-  yuv2rgb_32(f.y(), kWidth, f.v(), f.u(), kWidth / 2, down.data(), kWidth, -kHeight, kWidth);
+  c.convert(f.y(), kWidth, f.v(), f.u(), kWidth / 2, up.data(), kWidth, kHeight, kWidth * c.strideUnit);
+  c.convert(f.y(), kWidth, f.v(), f.u(), kWidth / 2, down.data(), kWidth, -kHeight, kWidth * c.strideUnit);
   for (int r = 0; r < kHeight; ++r)
     ASSERT_EQ(0, memcmp(up.data() + r * row, down.data() + (kHeight - 1 - r) * row, row)) << "row " << r;
 }
